The zeroing rules take a list of running tasks, but the tests only ever hand them one task at a time. A rule that looked at just the first task, or stopped at the excluded one, would pass unnoticed and could let a scale change into a recording. Cover two tasks running together, both for the zeroing permission and for the busy check with an excluded task.

Both rule functions take a span of running tasks, so their answer has to combine what several tasks say. The row for a task waiting for its start builds a list with one task in it, and as far as I know the rest of the table does the same. The exclusion check that expects channel A to be free once "t1" is excluded has the same limit: it shows that the excluded task is ignored, but not that the remaining tasks still count. The header says that a recording must never contain a scale change, so an error in combining the tasks would matter.

With one task in the list, several wrong loops give the right answer. One that reads only the first task, one that lets the last task's verdict overwrite the earlier ones, and one that returns as soon as it meets the excluded id all behave correctly there. The new cases should therefore put the blocking task first in one case and second in another, so that each of these mistakes fails somewhere.

For the permission I use a timed task "t1" recording A beside a trigger task "t2" recording B. While the engine reports "t2" as WaitingForTrigger, B is allowed, because "t1" does not record it. Once the state is Recording, B is refused through the second task and A through the first, while C stays allowed. A loop that reads only "t1" would answer true for B in the Recording state. Nothing in a list of one task contradicts that loop, whereas the new row expects false. A further row places a stabilising task after a timed one and expects C to be refused, since stabilising blocks every channel wherever the task stands in the list.

For the exclusion, two timed tasks share A, and the second also records B. Excluding either one must leave A busy through the other, and excluding "t2" must free B. With "t1" excluded, a function that returned early at the excluded id would report A as not busy, and the new check expects busy. I add the same question for a formula channel: when "t2" records F, A stays busy with "t1" excluded, but B is free once "t2" itself is excluded, because the block on all channels comes from that task alone.

The permission cases fit the existing data table, because its columns already carry a task list and an engine map, so the test body needs no change. The exclusion cases go into a slot of their own instead of lengthening the existing one, so a failure names which half of the rule broke. I leave out a trigger task whose id is missing from the engine map, since that is a separate question about a single task. The expectations follow the contract in the header, and the rules themselves need no change.

@@ -102,6 +102,23 @@
         QTest::newRow("waiting for its start blocks nothing")
             << std::vector<RunningTaskPhase>{task("t3", Phase::WaitingForStart, {"A", "F"})} << EngineTaskStatuses{}
             << "A" << true;
+
+        // Two tasks at once: each must be asked, wherever it stands in the list. The engine state
+        // belongs to the trigger task t2; the timed task t1 records A throughout.
+        const std::vector<RunningTaskPhase> timedAndTrigger{task("t1", Phase::TimedRecording, {"A"}),
+                                                            task("t2", Phase::TriggeredRecording, {"B"})};
+        QTest::newRow("two tasks, the second waiting for its trigger: B allowed")
+            << timedAndTrigger << engineState("t2", TaskState::WaitingForTrigger) << "B" << true;
+        QTest::newRow("two tasks recording: the second refuses B")
+            << timedAndTrigger << engineState("t2", TaskState::Recording) << "B" << false;
+        QTest::newRow("two tasks recording: the first refuses A")
+            << timedAndTrigger << engineState("t2", TaskState::Recording) << "A" << false;
+        QTest::newRow("two tasks recording: neither refuses C")
+            << timedAndTrigger << engineState("t2", TaskState::Recording) << "C" << true;
+        const std::vector<RunningTaskPhase> timedAndStabilising{task("t1", Phase::TimedRecording, {"A"}),
+                                                                task("t3", Phase::Stabilising, {"B"})};
+        QTest::newRow("stabilising beside a timed task blocks every channel")
+            << timedAndStabilising << EngineTaskStatuses{} << "C" << false;
     }
     void zeroingDuringTasks() {
         QFETCH(std::vector<RunningTaskPhase>, tasks);
@@ -118,6 +135,21 @@
         // above is ignored once its id is given, so a task can zero its own channels without
         // blocking itself.
         QVERIFY(!autoZeroChannelBusy(tasks, {}, channelList(), "A", "t1"));
+    }
+
+    void excludingATaskLeavesTheOthersCounting() {
+        const std::vector<RunningTaskPhase> tasks{task("t1", Phase::TimedRecording, {"A"}),
+                                                  task("t2", Phase::TimedRecording, {"A", "B"})};
+        // Both record A, so it stays busy whichever of them is left out; B is recorded by t2 alone.
+        QVERIFY(autoZeroChannelBusy(tasks, {}, channelList(), "A", "t1"));
+        QVERIFY(autoZeroChannelBusy(tasks, {}, channelList(), "A", "t2"));
+        QVERIFY(!autoZeroChannelBusy(tasks, {}, channelList(), "B", "t2"));
+
+        // The formula F blocks every channel, but only as long as the task recording it counts.
+        const std::vector<RunningTaskPhase> withFormula{task("t1", Phase::TimedRecording, {"A"}),
+                                                        task("t2", Phase::TimedRecording, {"F"})};
+        QVERIFY(autoZeroChannelBusy(withFormula, {}, channelList(), "A", "t1"));
+        QVERIFY(!autoZeroChannelBusy(withFormula, {}, channelList(), "B", "t2"));
     }
 
     void taringSubtractsTheReadingAndKeepsTheRest() {
